A read from the S-760 can hand over bad data as if it were good. When the reply for a sample's parameters, a partial or a patch has the wrong length, the caller silently gets an all-zero block, which can then be written back over real settings. A file-list read that fails midway leaves the caller's list partly filled. Block reads should ask once more after a wrong-length reply, then fail with the existing too-small or too-big sysex exception. A failed file-list read should leave the caller's list exactly as it was.

I start with the three block reads, ReadSampleParameters, ReadPartial and ReadPatch. Each passes the result of fLink.RequestData straight to S760::FromNibbleWire. The comment in ReadSampleParameters states the consequence: a reply that is not exactly twice kParameterBytes long becomes an all-zero block, and Decode reads that block. ReadPartial and ReadPatch use the same conversion, so they share the weakness, although nothing there says so.

An all-zero block is worse than an error because it looks like an answer. Callers elsewhere read a block, change part of it and write it back: the loop transmission does this with partials, and the sample transmitter reads the parameters of the number it has just filled and then writes parameters to it. If the read yields zeros, the write that follows probably replaces good settings in the sampler with zeros plus the one intended change, and nobody is told.

The file-list read has a related problem. ReadFileList passes the caller's own list to ReadCategory, which adds entries as messages arrive and can leave with an exception from ReceiveDataSet. Whatever was added before that moment stays in the caller's list. The loop transmission reads every category into a list it keeps as a member, so a list holding patches but no samples can outlive the failure that produced it.

Both faults break the same rule: a read should give whole data or fail. I therefore treat them together, and I keep the work in this source file, because the public signatures already say what is needed and no caller has to change.

For the blocks I want one function template, ReadBlock, in the anonymous namespace. It takes the block length and the wire length as template arguments, requests the data, compares the size of the reply with the wire length, and unpacks only when they are equal. With the comparison in one place, the three readers cannot drift apart. A static_assert ties the two lengths together, since a wire length other than twice the block length would make every reply unusable.

One obvious alternative is to make FromNibbleWire itself throw. It lives in a shared header, and other code may use it for purposes where the zero block is expected, so I leave it alone. Another is to check for an all-zero block after unpacking, but that confuses a bad reply with a block that really holds zeros. The size of the reply is the fact that matters, and it is available before unpacking.

I also want one repeat before giving up. When RequestData returns, it has probably completed its handshake, so the sampler should be idle and a second request for the same address should be harmless. A read changes nothing in the sampler, so repeating it carries no risk to the data. I put a pause of 250 ms before the repeat with DelaySending, so that anything still on its way can arrive before the next request goes out.

The repeat deliberately covers only wrong lengths. Exceptions from RequestData, such as a timeout or a rejection, pass through ReadBlock at once, as they pass through the readers today. Repeating after a timeout would double the 5000 ms wait for a sampler that is switched off, and after an exchange broken off halfway the sampler might still be waiting for an acknowledgement. Neither case produces a zero block, so neither belongs to this problem.

When both replies have the wrong length, the exception says in which direction: XSysexTooSmall when the last reply was short and XSysexTooBig when it was long. Both already exist under XSysexInvalidSize, so handlers for MIDI communication failures catch them without a new type. I still have to check whether CRolandLink already refuses some of these replies itself. If it does, ReadBlock simply never sees them, and its check costs one comparison.

Take a sample whose parameters should arrive as 96 wire bytes, and suppose the reply holds 94. Under the present lines FromNibbleWire returns 48 zero bytes, and the caller receives parameters decoded from them. Under the new lines the first reply is dropped and the request is sent again. If the second reply has 96 bytes, the caller gets the real parameters. If it has 94 again, the caller gets XSysexTooSmall and no parameters.

A partial needs a little more thought because it comes in two halves at separate addresses. Each half goes through ReadBlock on its own, so a short second half is repeated without fetching the first again. If the second half fails for good, the exception leaves ReadPartial before block is returned, so no caller sees a real first half beside an invented second one. The order of the two requests stays first half, then second half.

For the file list I let ReadFileList fill a copy of the caller's list and move it back once every requested category has ended. Starting from a copy rather than an empty list matters: entries the caller already had still count against the capacity, and the progress figures come out as before. Clearing the list on failure would be shorter, but it would throw away entries that were there before the call. I make the copy before the request is sent, so that copying does not hold up reading once the sampler starts to answer.

Suppose an empty list with room for 512 entries is read with category 0, the patches deliver 128 entries, and the sampler then falls silent. Today the exception reaches the caller with 128 entries in the list; afterwards the list is still empty. The position of the move also matters. It comes before DelaySending and remote.Close(), so when only leaving remote mode fails, the caller still has the complete list along with that exception, as it does today.

A test should pin down each outcome separately. One wrong-length reply followed by a good one should give the real block after exactly two requests, and two short replies should raise XSysexTooSmall for sample parameters, for either half of a partial and for a patch. A timeout should still be raised after a single request. For the lists, a read cut off after some entries should leave both an empty list and a list with earlier entries as they were, while a read that succeeds should append as it does now. The simulated sampler may need a way to shorten a reply, which I would check first.

@@ -4,12 +4,17 @@
  * sample list filled on first use. BeginRemote and EndRemote share fRemoteCount, so only the first
  * begin and the last end send the remote switch; CS760RemoteScope pairs them around file-list
  * reads and deletes. Blocks travel as nibble wire through RequestData and WantToSend and are
- * unpacked into fixed-size arrays. SampleList reads the sample category once into fSamples, which
+ * unpacked into fixed-size arrays. A read hands over whole data or throws: ReadBlock unpacks only
+ * a reply of the right length, and ReadFileList changes the caller's list only after every
+ * category asked for has ended. SampleList reads the sample category once into fSamples, which
  * DeleteSample and the transmitters made here then keep up to date.
  */
 #include "samplers/roland/CS760MIDIInterface.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "framework/exceptions/SamplerExceptions.h"
 #include "framework/progress/CLengthyOperation.h"
@@ -29,6 +34,40 @@
 constexpr std::int64_t kDeleteSettle = 1000;
 // Entries one file-list message holds at most.
 constexpr std::size_t kFileListRoom = 16 * CS760FileList::kEntryBytes;
+// Requests made for one block while the replies have the wrong length, and the pause before a
+// repeated one, in which the rest of a disturbed reply can still arrive.
+constexpr int kBlockAttempts = 2;
+constexpr std::int64_t kBlockRepeatSettle = 250;
+
+// Reads the block of N bytes at `address`, which travels as WireSize nibbles. FromNibbleWire
+// answers a wire of any other length with an all-zero block, which a caller could not tell from
+// real settings and might write back; so the length is checked before anything is unpacked.
+//
+// A reply of the wrong length is dropped and the block asked for again, up to kBlockAttempts
+// requests in all. Reading changes nothing in the sampler, so the repeat is harmless. When the
+// last reply is wrong too, XSysexTooSmall or XSysexTooBig tells in which direction.
+//
+// Only the length leads to a repeat. What RequestData throws (a timeout, a rejection, a bad
+// checksum) passes through at once: the sampler may then still be in the middle of the handshake,
+// and a silent one would be waited for twice.
+template <std::size_t N, std::uint32_t WireSize>
+std::array<std::uint8_t, N> ReadBlock(CRolandLink& link, std::uint32_t address)
+{
+    static_assert(WireSize == 2 * N, "a block travels as two nibbles per byte");
+
+    std::size_t received = 0;
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        if (attempt > 0)
+            link.DelaySending(kBlockRepeatSettle);
+        const Roland::Bytes wire = link.RequestData(address, WireSize, CS760MIDIInterface::kTimeout);
+        received = wire.size();
+        if (received == WireSize)
+            return S760::FromNibbleWire<N>(wire);
+    }
+    if (received < WireSize)
+        throw XSysexTooSmall();
+    throw XSysexTooBig();
+}
 
 }  // namespace
 
@@ -124,15 +163,22 @@
 void CS760MIDIInterface::ReadFileList(std::uint32_t category, CS760FileList& list, CLengthyOperation* progress)
 {
     CS760RemoteScope remote(*this);
+    // The entries go into a copy, so a read that throws leaves the caller's list as it was. The
+    // copy starts with the entries the list already has: they count against the capacity and in
+    // the progress. It is made before the request, so that it does not hold up the reading.
+    CS760FileList working = list;
     // One request is sent even for category 0, after which categories 1 to kSample are read in
     // turn with no further requests.
     fLink.SendDataSet(S760::kFileListRegister, {0, static_cast<std::uint8_t>(category)});
     if (category == 0) {
         for (std::uint32_t each = 1; each <= CS760FileList::kSample; ++each)
-            ReadCategory(each, list, progress);
+            ReadCategory(each, working, progress);
     } else {
-        ReadCategory(category, list, progress);
-    }
+        ReadCategory(category, working, progress);
+    }
+    // Every category has ended, so the list is whole. It is handed over before remote mode ends:
+    // a failure of Close does not make the entries any less complete.
+    list = std::move(working);
     // Close ends remote mode where its failure propagates; if a read throws first, the scope's
     // destructor ends it quietly.
     fLink.DelaySending(kFileListSettle);
@@ -141,10 +187,10 @@
 
 S760::SampleParameters CS760MIDIInterface::ReadSampleParameters(std::uint16_t sample)
 {
-    const Roland::Bytes wire = fLink.RequestData(S760::SampleAddress(sample), S760::kSampleWireSize, kTimeout);
-    // FromNibbleWire gives an all-zero block when the reply is not exactly twice kParameterBytes
-    // long, and Decode reads that block.
-    return S760::SampleParameters::Decode(S760::FromNibbleWire<S760::kParameterBytes>(wire));
+    // Decode sees only a block that arrived whole; ReadBlock throws for any other.
+    const std::array<std::uint8_t, S760::kParameterBytes> block =
+        ReadBlock<S760::kParameterBytes, S760::kSampleWireSize>(fLink, S760::SampleAddress(sample));
+    return S760::SampleParameters::Decode(block);
 }
 
 void CS760MIDIInterface::WriteSampleParameters(std::uint16_t sample, const S760::SampleParameters& parameters)
@@ -156,11 +202,12 @@
 {
     S760::Partial block;
     // A partial is fetched as two halves at separate addresses, each by its own handshake request,
-    // first half first.
-    block.first = S760::FromNibbleWire<S760::kPartialHalfBytes>(
-        fLink.RequestData(S760::PartialAddress(partial), S760::kPartialHalfWireSize, kTimeout));
-    block.second = S760::FromNibbleWire<S760::kPartialHalfBytes>(
-        fLink.RequestData(S760::PartialSecondHalfAddress(partial), S760::kPartialHalfWireSize, kTimeout));
+    // first half first. A half of the wrong length is repeated alone; if it stays wrong, the
+    // exception keeps the other half from being returned without it.
+    block.first =
+        ReadBlock<S760::kPartialHalfBytes, S760::kPartialHalfWireSize>(fLink, S760::PartialAddress(partial));
+    block.second =
+        ReadBlock<S760::kPartialHalfBytes, S760::kPartialHalfWireSize>(fLink, S760::PartialSecondHalfAddress(partial));
     return block;
 }
 
@@ -173,8 +220,7 @@
 S760::Patch CS760MIDIInterface::ReadPatch(std::uint16_t patch)
 {
     S760::Patch block;
-    block.bytes = S760::FromNibbleWire<S760::kPatchBytes>(
-        fLink.RequestData(S760::PatchAddress(patch), S760::kPatchWireSize, kTimeout));
+    block.bytes = ReadBlock<S760::kPatchBytes, S760::kPatchWireSize>(fLink, S760::PatchAddress(patch));
     return block;
 }
 
